The elbow step tests do not say which elbow is meant when a route has more than one bend. The spool checks hold the pipes outside a spool to an empty spool reference, but hold no elbow to the same. The deletion test counts one elbow left after the second arc goes, without checking that it is the first arc's.

Please cover a two-bend route where one arc belongs to a spool, with either arc in that role, and check which elbow survives the deletion. A mix-up between two elbows should make a test fail.

The elbow step works arc by arc, so on a route with two bends the important question is whether each elbow gets the treatment of its own arc. The present checks barely ask it. After a spool is set up, the loop over components(L"2inSch40") expects an empty getSpoolReference() for each pipe, which covers the straight parts only. In the deletion test, the second arc is deleted and components(L"90 degree").size() is expected to be 1, which counts elbows without identifying them.

Two wrong behaviours show what slips through. Suppose the step filed each new elbow in the spool as soon as one arc names P-101-1. On a two-bend route both elbows would then carry P-101-1, and the pipe loop would still pass because it never looks at elbows. Suppose instead that deleting the second arc took away the first arc's elbow. The count would still be 1, and that check would pass too. With the new checks, the first mistake fails because the elbow outside the spool has a non-empty reference and the spool holds two components instead of one. The second fails because the elbow looked up at the first arc is no longer kept.

Both checks need the same thing, which is the component of the elbow that sits at a given arc. The deletion test already finds it with an inline loop over getSkConArray() that compares the index of the record's handle with first.getIndex(). I move that loop into a small function, elbowAt, next to the fixture class, so that tests further down can use it. Copying the loop into a second test would work, but the cast and the index comparison would then have to be kept in step in two places. Relying on the order of components(L"90 degree") would be shorter, but nothing here promises that the order follows the arcs.

elbowAt takes the arc as an sgEntHandle by value, in the way the deletion test already copies arcBegin() into one. It returns the first match, whereas the inline loop keeps the last. With one elbow per arc the two agree, and the deletion test asserts two elbows for its two arcs, so the lookup of kept gives what it gives today. When no elbow sits at the arc the function returns null, and the existing ASSERT_NE on kept still guards that case.

The spool case uses the same four-point polyline as the deletion test, which is known to give two library elbows. One arc gets a copy of the default property with the spool name set, and the other arc keeps what it has. After the rebuild, the elbow at the named arc must answer P-101-1, the other must answer an empty reference, and getSpoolComponents() must be exactly the one elbow. The component's header says that the reference is empty when the component belongs to no spool, so the empty value is the documented one.

I run this case twice, once with the spool on the first arc and once on the second. With only the first arc, a step that always filed the first elbow it makes would still pass. The loop swaps the roles by advancing either outside or inside with nextHandle, and both handles are asserted valid before they are used. Each round starts with TearDown() and SetUp(), so the folder and the property of one round do not reach the next.

I leave out a round with both arcs in the spool. It would have to compare a list of two components, and the order in which the folder keeps them is probably an implementation detail that this test should not fix.

In the deletion test, the extra expectation comes right after the count. It looks up the elbow at first again and compares it with kept, for the unmoved and the moved case alike. Looking it up through the route, and not taking the front of the component list, also gives a plain failure instead of undefined behaviour if no elbow is left. The count, the configured count and the changed flag keep their expectations.

@@ -35,6 +35,17 @@
 
 namespace {
 class elbowStepTest : public rebuildFixture {};
+
+// The component of the route's elbow at the arc, or null.
+moComponent_c* elbowAt(moFabricatedRoute_c* route, sgEntHandle arc) {
+    suObArray& a = route->getSkConArray();
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (!a.GetAt(i)->IsKindOf(RUNTIME_CLASS(moFabRouteFittingRef_c))) continue;
+        auto* f = static_cast<moFabRouteFittingRef_c*>(a.GetAt(i));
+        if (f->isElbow() && f->getHandle()->getIndex() == arc.getIndex()) return f->getComponent();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(elbowStepTest, AFittingAtAnArcsEndIsNamedInItsOwnMessage) {
@@ -125,6 +136,35 @@
     EXPECT_EQ(spool->getSpoolComponents(), std::vector<moComponent_c*>{elbow});
     // The pipes of lines outside the spool stay out of it.
     for (moComponent_c* c : components(L"2inSch40")) EXPECT_TRUE(c->getSpoolReference().IsEmpty());
+}
+
+// Of two new elbows only the one whose arc names the spool is filed in it,
+// whichever of the two arcs that is.
+TEST_F(elbowStepTest, ANewElbowOnAnArcOutsideTheSpoolStaysOutOfIt) {
+    for (bool firstArc : {true, false}) {
+        SCOPED_TRACE(firstArc);
+        TearDown();
+        SetUp();
+        polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+        sgEntHandle inside = sketch()->arcBegin(), outside = inside;
+        sketch()->nextHandle(firstArc ? outside : inside);
+        ASSERT_TRUE(inside.isValid());
+        ASSERT_TRUE(outside.isValid());
+        auto* spooled = new moBaseRouteProperty_c(*route()->getPropertySketchMap()->getDefaultProperty());
+        spooled->setSpoolName(L"P-101-1");
+        route()->getPropertySketchMap()->setProperty(sgEntHandle::typeArc, inside.getIndex(), spooled);
+        auto* spool = new moRoutingSpoolFolder_c(L"P-101-1");
+        top()->getModel()->addFeatureFolder(spool);
+        rebuild();
+        ASSERT_EQ(components(L"90 degree").size(), 2u);
+        moComponent_c* joined = elbowAt(route(), inside);
+        moComponent_c* other = elbowAt(route(), outside);
+        ASSERT_NE(joined, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(joined->getSpoolReference(), CString(L"P-101-1"));
+        EXPECT_TRUE(other->getSpoolReference().IsEmpty());
+        EXPECT_EQ(spool->getSpoolComponents(), std::vector<moComponent_c*>{joined});
+    }
 }
 
 // A bend of 100 mm, which no NPS 2 elbow of the library has, on a route
@@ -395,13 +435,7 @@
         sgEntHandle first = sketch()->arcBegin(), second = first;
         sketch()->nextHandle(second);
         ASSERT_TRUE(second.isValid());
-        moComponent_c* kept = nullptr;
-        suObArray& a = route()->getSkConArray();
-        for (int i = 0; i < a.GetSize(); ++i) {
-            if (!a.GetAt(i)->IsKindOf(RUNTIME_CLASS(moFabRouteFittingRef_c))) continue;
-            auto* f = static_cast<moFabRouteFittingRef_c*>(a.GetAt(i));
-            if (f->isElbow() && f->getHandle()->getIndex() == first.getIndex()) kept = f->getComponent();
-        }
+        moComponent_c* kept = elbowAt(route(), first);
         ASSERT_NE(kept, nullptr);
         // The second bend's arc goes: its elbow is deleted.
         second.doDelete();
@@ -412,6 +446,8 @@
         const int before = logCount("document configured");
         doc()->updateAndCreateNewElbows(&pipeMap, &changed);
         EXPECT_EQ(components(L"90 degree").size(), 1u);
+        // The elbow left is the first arc's, the same as before.
+        EXPECT_EQ(elbowAt(route(), first), kept);
         EXPECT_EQ(logCount("document configured") - before, c.configured);
         EXPECT_EQ(changed, c.changed);
     }
